A score file without an accepted header is always read as if it had the current version, although its summary carries a version number too. An older file of that kind is therefore misjudged. It should be read and upgraded by its summary's version, and that version should be reported afterwards. A newer one should be refused as too new. Where the summary names no usable version, the file should still count as current.

ReadScoreFile settles `version` before it looks at the summary. It takes the number from `blocks.headerVersion()`, and the comment there says what this means without an accepted header: the value is the `kScoreFileVersion` that the ScoreFileBlocks constructor stamped. The summary is then viewed, checked against `kSummaryMagic` and copied into `blocks.summary`, but its own version field plays no part in the decision. According to the comment at the top, the version governs how the options and the fonts are read and which upgrades run, so a wrong value probably affects the score itself and not only a label.

The summary is the right source because it is the one outer block that such a file still has, and `kSummaryVersionAt` already names the place of the number in it. Guessing the age from the size or content of the options would be fragile by comparison. The decision has to move below the copy of the summary, since before that point `blocks.summary` does not hold the file's bytes. Nothing between the old and the new position uses `version`, so the move is safe. For a file with an accepted header, `headerVersion()` remains the source, even if its summary disagrees, so those files keep the version they get today.

I also put the number into the fresh header block. A headered file leaves its own version in `blocks`, and `headerVersion()` should answer the same question for both kinds of file. It also means that a single line sets `version` for both. The too-new test follows the stamp and uses `kMsgScoreFileTooNew`, because reading a layout from a later version as a current one would be guesswork. A stored value of zero or below cannot be a real version, so it falls back to `kScoreFileVersion`, which is the treatment such a file gets now.

The program's tests expect 8246 from `headerVersion()` for current blocks, so I take that as the current number. A headerless file whose summary says 8195 gets `version` 8246 under the present lines and is handled as current. Under the new lines it gets 8195, and `headerVersion()` returns 8195 as well. A headerless file whose summary says 8247 is read on as 8246 today, whereas afterwards it stops with the too-new message. With 0 in the summary the result is 8246 both before and after.

A test should take a written stream, drop everything ahead of the summary and set the summary's version to 8195, 8246, 8247 and 0 in turn, checking the reported version or the refusal. For 8195, the options and the engine stream must have the layout of that version, which still has to be checked when the sample is built. One more case should keep a valid header and change only the summary's version, to pin down that the header takes precedence. The comment at the top names the header as the only source of the version, so it needs to mention the summary too.

@@ -2,9 +2,9 @@
  * Turns the engine document and its outer blocks into one byte stream and back. Writing and
  * reading keep the same order (header length, header, counted text, summary, font table, options,
  * file info, engine stream), so a change on one side needs its match on the other. The reader
- * takes the version from the header, uses it for the options and the fonts, and runs the upgrades
- * for older files once the engine stream is loaded. The functions that take a path wrap the stream
- * functions with file access.
+ * takes the version from the header, or from the summary when a file has no header, uses it for the
+ * options and the fonts, and runs the upgrades for older files once the engine stream is loaded. The
+ * functions that take a path wrap the stream functions with file access.
  */
 #include "app/shell/score_file.h"
 
@@ -83,6 +83,14 @@
 // would be moved into the sign bit.
 std::uint32_t get32(const std::uint8_t* at) {
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// The version that the summary names, for a file without an accepted header. A value of zero or below
+// is no version; such a file counts as a current one.
+std::int16_t summaryVersion(const ScoreFileBlocks& blocks) {
+    const auto stored = static_cast<std::int16_t>(get16(blocks.summary.data() + kSummaryVersionAt));
+    if (stored <= 0) return static_cast<std::int16_t>(kScoreFileVersion);
+    return stored;
 }
 
 bool isNative(int type) {
@@ -276,15 +284,20 @@
             blocks.documentText = platform::codePageToUtf8(std::string_view(chars, strnlen(chars, text.size())));
         }
     }
-    // Without an accepted header this is kScoreFileVersion, as the ScoreFileBlocks constructor
-    // stamped it, so such a file is treated as a current one.
-    const std::int16_t version = blocks.headerVersion();
 
     const auto summary = in.view(kScoreSummaryBytes);
     // The failed test must stand first: it keeps memcmp from touching a view that is too short.
     if (in.failed() || std::memcmp(summary.data(), kSummaryMagic, sizeof kSummaryMagic) != 0)
         return fail(kMsgScoreFileDamaged);
     std::copy(summary.begin(), summary.end(), blocks.summary.begin());
+    // Without an accepted header the summary alone names the version. It is stamped into the fresh
+    // header block, so that headerVersion() answers for such a file as for one with a header.
+    if (!headered) {
+        put16(blocks.header.data() + kHeaderVersionAt, static_cast<std::uint16_t>(summaryVersion(blocks)));
+        if (blocks.headerVersion() > kScoreFileVersion) return fail(kMsgScoreFileTooNew);
+    }
+    const std::int16_t version = blocks.headerVersion();
+
     // The font table size comes from the file: it is bounded by what the file still holds.
     const std::uint32_t fontBytes = get32(blocks.summary.data() + kSummaryFontTableAt);
     if (fontBytes > in.remaining()) return fail(kMsgScoreFileDamaged);
